The shape tests check what a hit search returns, but not how much work it does. Pin down that FindDrawingShapeAt does not hit-test shapes that cannot change its answer: children in a shallow search, covered siblings, and children of a hidden group. Extra hit tests slow down large drawings.

TLTestFigure supplies only its own rectangle and inherits HitTest, so a test can see which shape a search returned but not which shapes it asked on the way. The case about the invisible group ends by checking that the collected list is empty. That check would still pass if a search walked the hidden children, tested each one and then discarded the hits. The search order is documented on TLShape: children from the last, invisible subtrees skipped. Hit searches probably run on mouse movement as well as on clicks, so lost early exits would cost time without changing any result.

The search itself lives outside the tests, and its documented order already avoids this work, so what I can usefully add here is a guard. I prefer counting HitTest calls to measuring time, because a count does not depend on the machine or on the size of the tree. HitTest is virtual, so TLTestFigure can increment a counter and pass the call on to TLDrawingShape::HitTest, which leaves every answer as it is. HitTest is const, so the counter has to be mutable.

Take a group with two children, all three covering (0, 0) to (10, 10), and search at (5, 5). The shallow search returns the group, and both children must stay at 0 calls. The deep search returns upper, and lower must stay at 0. If the search went on to lower after finding upper, it would still return upper, and a comparison of the result alone would pass. With the counter, lower would stand at 1 and the check would fail.

A check for 0 calls proves nothing if the counter never moves, so the deep search also has to leave upper above 0. I do not fix an exact number there, since how often the search asks the shape it returns is not the point. Before the hidden-group step, the count of upper goes back to 0; lower needs no reset because it has just been checked. CollectShapesAt stays out of this case, because it has to gather every hit and has no early exit between siblings.

@@ -17,10 +17,16 @@
     using TLDrawingShape::TLDrawingShape;
 
     TRect GetOwnRect() const override { return ownRect; }
+    // Counts the calls and answers as inherited.
+    bool HitTest(int x, int y) const override {
+        ++hitTests;
+        return TLDrawingShape::HitTest(x, y);
+    }
 
     // Assigning it does not refresh the bounds, so whoever sets it has to call UpdateBounds
     // afterwards, as figure() does.
     TRect ownRect;
+    mutable int hitTests = 0;
 };
 
 // A box with a marker interface.
@@ -73,6 +79,24 @@
     TLShapeList list;
     layer->CollectShapesAt(list, &TLDrawingShape::staticMetaObject, 5, 5);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ShapeQueriesTest, FindDrawingShapeAtTestsNoShapeItCanPassOver) {
+    TLTestFigure* group = figure(layer, {0, 0, 10, 10});
+    TLTestFigure* lower = figure(group, {0, 0, 10, 10});
+    TLTestFigure* upper = figure(group, {0, 0, 10, 10});
+    // The group answers the shallow search, so its children are not asked.
+    EXPECT_EQ(layer->FindDrawingShapeAt(5, 5, false), group);
+    EXPECT_EQ(lower->hitTests + upper->hitTests, 0);
+    // The deep search ends at the topmost child and does not go on to the one it covers.
+    EXPECT_EQ(layer->FindDrawingShapeAt(5, 5, true), upper);
+    EXPECT_GT(upper->hitTests, 0);
+    EXPECT_EQ(lower->hitTests, 0);
+    // Nothing below a hidden group is asked.
+    upper->hitTests = 0;
+    group->SetVisible(false);
+    EXPECT_EQ(layer->FindDrawingShapeAt(5, 5, true), nullptr);
+    EXPECT_EQ(lower->hitTests + upper->hitTests, 0);
 }
 
 TEST_F(ShapeQueriesTest, FindShapeAtGoesIntoAGroupOnlyWhenDeep) {
